The damage tests judge a container's entries by what that container's own index says. A listed entry counts as "ok" when its bytes fit the size the index gives, and any name other than "a" is taken for "b". An index that reports a wrong size or a foreign name can therefore pass as healthy. The outcome should be judged against the name, size and bytes that the test stored. The tests for an emptied and for a full index should likewise confirm that what was stored still reads back, including the old chunks' bytes after an emptied index takes a new entry.

The weak point is `outcome()`, which the damage tables use to turn a container into a short text such as "open:2 ok ok". For each listed entry it reads the content and compares it with `pattern(static_cast<std::size_t>(e.Size), e.Name == "a" ? 1 : 2)`. Both the length and the seed of the expected content come from `e`, and `e` comes from the index of the container under test. The test asks the suspect for the right answer.

This matters because the file exists to catch an index that lies or is misread. Suppose the engine regressed so that it listed "b" with `Size` 0 and its reader handed out nothing. The present comparison builds `pattern(0, 2)`, which is an empty string, finds it equal to the empty content and reports " ok". The fixture stored 500 bytes, so the right word is " WRONG". With the expectation held by the fixture, 0 is compared with 500 and the entry is reported as wrong.

The name has the same problem. The conditional only asks whether the name is "a", and everything else gets seed 2. Take an index record that carries the ID, offset, nonce prefix and size of "b" but the name "c". The content should still decrypt, because the file key is derived from the ID and the name plays no part in it. Today that gives "open:1 ok", although no entry called "c" was ever added. With the stored name checked as well, the same record gives "open:1 WRONG".

There is also an awkward failure mode. If the engine ever read an entry with a negative size successfully, the cast would turn that size into an enormous `std::size_t`, and `pattern` would throw while building the string. The test would fail with an exception about string length instead of a plain " WRONG" next to the case that caused it. Comparing against content that already exists avoids building anything from an untrusted number.

So the fixture should keep the two contents itself. I make them constant members, `aData_` and `bData_`, built from the same `pattern` calls that `SetUp` uses now, and feed the sources from them. The stored bytes do not change, and neither do the offsets that other tests take from `a_` and `b_`. I considered comparing with `a_.Size` and `b_.Size` instead, but those values are what `Add` returned, so they are still the engine's own word. The strings the test made are the better authority.

The comparison goes into a small static helper, `verdict`, which takes the vault, the listed entry, and the name and data that were stored. It reads the entry first and returns the described error if that fails, so every expectation with "Corrupt" keeps its text even where the record's size is a deliberate lie. Only after a successful read does it require the name, the size and the content all to match. `outcome()` still picks "a" or "b" by the listed name, but a name that is neither now fails the comparison with "b". Passing the expectation in, rather than looking it up inside, lets the other tests use the same judgement for entries they add themselves.

To pin the new strictness down I want two cases in the table of lying records. One is the record for "b" under the name "c" described above. The other puts the ID, size, offset and nonce prefix of "a" under the name "b". The content of "a" then reads back whole, but it is not what was stored as "b", so the outcome is "open:1 WRONG". The present code already notices this second mix-up through the seed, and the case makes sure that it stays noticed.

The test for an emptied index has a related gap. After reopening, it checks that one entry is listed and that it is named "neu", but it never reads that entry, and it uses the reopened handle without first checking that the open succeeded. I add the check and apply `verdict` with the name and content "neu". The new entry is meant to go after the old chunks, so I also compare the file from `vault::dataStart` to the pristine length with the pristine bytes. I do that after closing the handle, so that the comparison does not depend on how a system shares an open file.

The test for a full index looks only at the last entry after reopening. The refusals could have harmed "a", "b" or an earlier long name without it noticing. It already asserts 12 entries, so I can judge the first two against the fixture's content and walk the rest with the expected name `longName` plus the running number and the content "x". The last entry is covered by that walk, so no present check is lost. I bound the loop by `list.size()` rather than by the `added` counter, because the length of the list has just been asserted and no index can then run past its end.

Nothing here asks the engine for new behaviour. The healthy cases store and list exactly the names, sizes and bytes that the fixture now remembers, so they should still give " ok", and the damaged ones still stop at the read error. I expect the extra cost to be small, since no key derivation is added beyond one open for each of the two new records.

@@ -54,7 +54,7 @@
     p_ = path("c.strovo");
     auto c = vault::Create(p_, "pw", smallOpts());
     ASSERT_TRUE(c.ok());
-    StringSource a(pattern(MiB + 100, 1)), b(pattern(500, 2));
+    StringSource a(aData_), b(bData_);
     a_ = *c->vault->Add("a", a);
     b_ = *c->vault->Add("b", b);
     ASSERT_TRUE(c->vault->Close().ok());
@@ -63,17 +63,26 @@
   }
   void restore() { writeFile(p_, pristine_); }
 
-  // Opens with the password; on success reads both entries. Returns a short
-  // description of what happened, compared with the table.
+  // Reads a listed entry and compares it with what the test stored: the
+  // expected name, size and bytes come from the caller, never from the
+  // index, which may be the part that lies. Gives " ok", " WRONG" or the
+  // error of the read.
+  static std::string verdict(vault::Vault& v, const vault::Entry& e, std::string_view name, std::string_view data) {
+    auto got = readAll(v, e.ID);
+    if (!got.ok()) return " " + describe(got.error());
+    const bool same = e.Name == name && e.Size == static_cast<std::int64_t>(data.size()) && *got == data;
+    return same ? " ok" : " WRONG";
+  }
+
+  // Opens with the password; on success reads every listed entry. Returns a
+  // short description of what happened, compared with the table. An entry
+  // under a name that SetUp did not store is WRONG, whatever it holds.
   std::string outcome() {
     auto v = vault::Open(p_, "pw", false);
     if (!v.ok()) return describe(v.error());
     std::string r = "open:" + std::to_string((*v)->List().size());
-    for (const vault::Entry& e : (*v)->List()) {
-      auto got = readAll(**v, e.ID);
-      r += got.ok() ? (*got == pattern(static_cast<std::size_t>(e.Size), e.Name == "a" ? 1 : 2) ? " ok" : " WRONG")
-                    : " " + describe(got.error());
-    }
+    for (const vault::Entry& e : (*v)->List())
+      r += e.Name == "a" ? verdict(**v, e, "a", aData_) : verdict(**v, e, "b", bData_);
     return r;
   }
 
@@ -93,6 +102,9 @@
   Bytes pristine_;
   std::uint32_t indexLen_ = 0;
   vault::Entry a_, b_;
+  // What SetUp stores as "a" and "b", kept apart from the container.
+  const std::string aData_ = pattern(MiB + 100, 1);
+  const std::string bData_ = pattern(500, 2);
 };
 
 TEST_F(DamageTest, CutFiles) {
@@ -162,8 +174,16 @@
   EXPECT_EQ(e->Offset, static_cast<std::int64_t>(pristine_.size()));
   ASSERT_TRUE((*v)->Close().ok());
   v = vault::Open(p_, "pw", false);
-  ASSERT_EQ((*v)->List().size(), 1u);
-  EXPECT_EQ((*v)->List()[0].Name, "neu");
+  ASSERT_TRUE(v.ok());
+  const auto list = (*v)->List();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(verdict(**v, list[0], "neu", "neu"), " ok");
+  ASSERT_TRUE((*v)->Close().ok());
+  // The old chunks lie where they were, byte for byte.
+  const Bytes now = readFile(p_);
+  ASSERT_GE(now.size(), pristine_.size());
+  const std::size_t oldData = pristine_.size() - vault::dataStart;
+  EXPECT_TRUE(now.compare(vault::dataStart, oldData, pristine_, vault::dataStart, oldData) == 0);
 }
 
 // Bytes of every header field, slot and reserved range, inverted: the
@@ -236,6 +256,11 @@
       {rec(id + ",\"name\":\"b\",\"size\":1e300,\"mtime\":1" + off + np), "bad index"},
       {rec(id + good + off + np + ",\"del\":1"), "bad index"},
       {rec(id + ",\"name\":null,\"size\":500,\"mtime\":1" + off + np), "bad index"},
+      // Records that read back whole, but not as what was stored under the name.
+      {rec(id + ",\"name\":\"c\",\"size\":500,\"mtime\":1" + off + np), "open:1 WRONG"},
+      {rec("\"id\":\"" + a_.ID + "\",\"name\":\"b\",\"size\":" + std::to_string(a_.Size) + ",\"mtime\":1,\"off\":" +
+           std::to_string(a_.Offset) + ",\"np\":\"" + a_.Nonce + "\""),
+       "open:1 WRONG"},
       // Records that parse but point at nonsense: reading fails cleanly.
       {rec("\"id\":\"zz" + b_.ID.substr(2) + "\"" + good + off + np), "open:1 Corrupt"},
       {rec("\"id\":\"" + b_.ID.substr(2) + "\"" + good + off + np), "open:1 Corrupt"},
@@ -292,8 +317,11 @@
   ASSERT_TRUE(v.ok());
   auto list = (*v)->List();
   ASSERT_EQ(list.size(), 12u);
-  EXPECT_EQ(list.back().Name, longName + "9");
-  EXPECT_EQ(*readAll(**v, list.back().ID), "x");
+  // Whatever was stored before the refusals is still there as it was.
+  EXPECT_EQ(verdict(**v, list[0], "a", aData_), " ok");
+  EXPECT_EQ(verdict(**v, list[1], "b", bData_), " ok");
+  for (std::size_t i = 2; i < list.size(); ++i)
+    EXPECT_EQ(verdict(**v, list[i], longName + std::to_string(i - 2), "x"), " ok") << "entry " << i;
 }
 
 TEST(IndexJson, ExactBytes) {
